The keyboard checks of the main window miss several states a user reaches. Once the contacts are closed by the splitter handle, just four Tab presses are tried: no Shift+Tab, and no check that the round closes. Opening them again after that is not tried. On the home page, Shift+Tab is pressed only while the tiles do not fit, though the comment promises it either way. The window never shrinks back after growing, and Up is never pressed. Cover these cases, keeping the existing checks, so that a control lost from the round, or wrongly left in it, is noticed.

The contacts test checks the closed area twice, and the two checks differ in strength. Before the area is opened, it follows the round with walkTab, expects stuckIn and loopsAt to be null and expects no visited control inside pcRight. After the splitter is moved to the edge, it only sets the focus on mdiTabs and presses Tab four times, looking at where each press lands. The second state deserves the stronger check at least as much, because it is reached from an open area whose controls have just been in the round.

Four forward presses say little about that state. They do not show that the round comes back to its first control, and they say nothing about Shift+Tab. An area that Tab skips can still be entered backwards, since the control before mdiTabs in the chain is a different one from the control after it. Neither closed check presses Shift+Tab at all.

The test also ends with the area closed by its handle. A user who drags the area shut and then asks for the contacts again is in an ordinary situation. If closing takes the controls out of the round, opening has to put them back. The first opening cannot show this, because nothing had been closed by the handle before it.

The home page test has a similar gap between what it says and what it does. Its comment claims that either way Tab and Shift+Tab go round from the work area's tabs and back to them. Every Shift+Tab press, however, is inside the branch for size.scrolls, so at 1900 by 1400 only the forward walk runs.

The two sizes also run in one direction only, from 1024 by 700 to 1900 by 1400. That shows the page leaving the round once its tiles fit, but not the page coming back when the window is made small again. Becoming a Tab stop a second time is a separate transition, and a page that stayed out of the round after it would leave a keyboard user unable to scroll.

For the closed area I put the whole check into one member of the fixture, expectClosedAreaOutOfTheRound, and call it in both closed states. It keeps the walkTab expectations and the four Tab presses from mdiTabs, and repeats the four presses with Shift. Copying the block to the second place would also work, but the two copies could drift apart again, which is the present weakness. Since the helper is a void member, a failed ASSERT_NE in it ends the helper and is still reported against the test.

Take a closed area with a round of mdiTabs and sbxMain, and suppose that Shift+Tab from mdiTabs wrongly landed in edtSearch. The present lines press Tab four times, land on sbxMain, mdiTabs, sbxMain and mdiTabs, and pass. With the new lines the first Shift+Tab returns edtSearch, pcRight is its ancestor, and the expectation fails with the name of the focused control. With a correct window both directions stay outside pcRight.

For the second opening I do not repeat the full walk and its index arithmetic. The focus starts on mdiTabs, tabTo has to reach search, the next Tab has to give next, and the one after that has to land inside the home list form. Then Shift+Tab from next has to return search. This is the path already expected at the first opening, so it asks for no new behaviour. It relies on openContactsPanel opening the area from a closed splitter, which is what its declaration promises and what the ASSERT_TRUE on isContactsPanelOpen guards.

I considered also expecting the open round to have a null loopsAt, or to be mirrored exactly by Shift+Tab. I leave that out, because the present expectations for the open area do not establish it, and I would be guessing about the rest of the window. The new lines for the open area stay with search, next and the form in front.

For the home page the backward round can be derived from the forward one. After the names are compared, the focus goes to tabs, and one Shift+Tab is pressed per visited control, expecting walk.visited from its last entry down to its first. This needs no branch on size.scrolls and makes the comment true for each size. The explicit Shift+Tab presses in the scrolling branch stay, because the comparison of the focused and unfocused images is built around them.

With the window at 1024 by 700, walk.visited holds tabs and page, so the backward loop expects page and then tabs. At 1900 by 1400 it holds only tabs, so the loop makes one press and expects the focus to be on tabs still. Under the present lines that second size has no backward press, and a Shift+Tab that strayed into another control there would pass unnoticed.

The list of sizes gets a third entry, 1024 by 700 once more, and each entry now carries its own trace text. The present SCOPED_TRACE derives the text from size.scrolls, so the first and third passes would print the same message and a failure could not be placed. The wait on the scroll bar's maximum already handles the change in either direction, so the body of the loop needs nothing special for shrinking.

The comment also says that the arrows scroll the page, yet Down is the only arrow pressed. I keep the value after Down, still expect it to be above 0, then press Up and expect the focus to stay on the page and the value to be lower. I compare with the value after Down and do not demand exactly 0, so the check does not depend on the size of a scroll step. The following Tab to tabs is unaffected, as it depends on the focus and not on the scroll position.

These cases only touch the tests, so no behaviour of the program changes. What they should pin down is symmetry: closed by the handle is like never opened, opened again is like opened once, backwards mirrors forwards on the home page, and a window made small again behaves as it did when it was first small. The comment above the home page test has to be reworded, since it speaks of two sizes and the window now goes through three states.

@@ -50,6 +50,28 @@
             m_main->hide();
     }
 
+    // With the contacts' area closed: the round by Tab comes back to its first control, and neither it nor the presses
+    // of Tab and of Shift+Tab from the work area's tabs enter the area.
+    void expectClosedAreaOutOfTheRound()
+    {
+        const testsupport::TabWalk walk = testsupport::walkTab(m_main.get());
+        const QString names = testsupport::controlNames(walk.visited).join(u" → "_s);
+        EXPECT_EQ(walk.stuckIn, nullptr) << names.toStdString();
+        EXPECT_EQ(walk.loopsAt, nullptr) << names.toStdString();
+        for (const QWidget* w : walk.visited)
+            EXPECT_FALSE(m_main->pcRight->isAncestorOf(w)) << "the closed area is in the round: " << names.toStdString();
+
+        auto* tabs = m_main->mdiArea->findChild<QTabBar*>(u"mdiTabs"_s);
+        ASSERT_NE(tabs, nullptr);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+            tabs->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(m_main->pcRight->isAncestorOf(testsupport::pressOnFocus(Qt::Key_Tab, modifier)))
+                    << testsupport::focusName().toStdString();
+        }
+    }
+
     testsupport::LoggedInClient client;
     std::unique_ptr<TFrmMain> m_main;
 };
@@ -66,14 +88,10 @@
     ASSERT_TRUE(search && next && contacts);
     ASSERT_TRUE(contacts->isHidden()) << "the session has no contacts to show";
 
-    // Closed, the area gives the round nothing: from the work area's tabs Tab goes into the home page and back.
+    // Closed, the area gives the round nothing, forwards or backwards.
     {
-        const testsupport::TabWalk walk = testsupport::walkTab(&main);
-        const QString names = testsupport::controlNames(walk.visited).join(u" → "_s);
-        EXPECT_EQ(walk.stuckIn, nullptr) << names.toStdString();
-        EXPECT_EQ(walk.loopsAt, nullptr) << names.toStdString();
-        for (const QWidget* w : walk.visited)
-            EXPECT_FALSE(main.pcRight->isAncestorOf(w)) << "the closed area is in the round: " << names.toStdString();
+        SCOPED_TRACE("not opened yet");
+        expectClosedAreaOutOfTheRound();
     }
 
     // Open, the round from the work area's tabs reaches the contacts' search and "下一个" and goes on from there into
@@ -97,14 +115,29 @@
     // Closed again by its handle (the splitter moved to the right-hand edge), it leaves the round again.
     main.splitterRight->setSizes({main.splitterRight->width(), 0});
     ASSERT_FALSE(main.isContactsPanelOpen());
-    main.mdiArea->findChild<QTabBar*>(u"mdiTabs"_s)->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(main.pcRight->isAncestorOf(testsupport::pressOnFocus(Qt::Key_Tab))) << testsupport::focusName().toStdString();
+    {
+        SCOPED_TRACE("closed by its handle");
+        expectClosedAreaOutOfTheRound();
+    }
+
+    // Opened once more after that, it is back in the round: the search, "下一个", the form in front.
+    main.openContactsPanel();
+    ASSERT_TRUE(main.isContactsPanelOpen());
+    auto* tabs = main.mdiArea->findChild<QTabBar*>(u"mdiTabs"_s);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testsupport::tabTo(search)) << "Tab stops at " << testsupport::focusName().toStdString();
+    EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab), next);
+    const QWidget* afterNext = testsupport::pressOnFocus(Qt::Key_Tab);
+    EXPECT_TRUE(main.findListForm(TFrmMain::kHomeListForm)->isAncestorOf(afterNext)) << testsupport::focusName().toStdString();
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), search);
 }
 
-// The home page in windows of two sizes: where its tiles do not fit, its page is a Tab stop named after it and the
-// arrows scroll it, its frame showing the focus; where they fit, it is none. Either way Tab and Shift+Tab go round from the work area's tabs and
-// back to them, and the chart is no stop.
+// The home page in a window that is small, grows and is small again: where its tiles do not fit, its page is a Tab
+// stop named after it and the arrows scroll it, its frame showing the focus; where they fit, it is none. Either way
+// Tab goes round from the work area's tabs and back to them, Shift+Tab goes the same round backwards, and the chart
+// is no stop.
 TEST_F(MainWindowByKeys, TheHomePagesRoundComesBackToTheWorkAreasTabs)
 {
     TFrmMain& main = *m_main;
@@ -114,11 +147,14 @@
     auto* tabs = main.mdiArea->findChild<QTabBar*>(u"mdiTabs"_s);
     ASSERT_TRUE(page && tabs);
     const struct {
+        const char* state;
         QSize window;
         bool scrolls;
-    } sizes[] = {{QSize(1024, 700), true}, {QSize(1900, 1400), false}};
+    } sizes[] = {{"the tiles do not fit", QSize(1024, 700), true},
+                 {"the tiles fit", QSize(1900, 1400), false},
+                 {"the tiles do not fit again", QSize(1024, 700), true}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.scrolls ? "the tiles do not fit" : "the tiles fit");
+        SCOPED_TRACE(size.state);
         main.resize(size.window);
         ASSERT_TRUE(testsupport::showActive(&main));
         ASSERT_TRUE(testsupport::waitFor([&] {
@@ -130,6 +166,11 @@
         EXPECT_EQ(walk.stuckIn, nullptr) << names.join(u" → "_s).toStdString();
         EXPECT_EQ(walk.loopsAt, nullptr) << names.join(u" → "_s).toStdString();
         EXPECT_EQ(names, size.scrolls ? QStringList({u"mdiTabs"_s, u"sbxMain"_s}) : QStringList({u"mdiTabs"_s}));
+        // Backwards from the tabs: the last control of the round first, the tabs themselves at the end.
+        tabs->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = walk.visited.size() - 1; i >= 0; --i)
+            EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), walk.visited.at(i))
+                << "Shift+Tab goes to " << testsupport::focusName().toStdString();
         EXPECT_FALSE(home->Chart1 && home->Chart1->focusPolicy() & Qt::TabFocus);
         if (size.scrolls) {
             EXPECT_EQ(page->accessibleName(), u"主界面"_s);
@@ -140,7 +181,10 @@
             EXPECT_NE(page->grab().toImage(), focused) << "the page shows no focus";
             EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab), page);
             EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Down), page);
-            EXPECT_GT(page->verticalScrollBar()->value(), 0) << "Down scrolls the page";
+            const int afterDown = page->verticalScrollBar()->value();
+            EXPECT_GT(afterDown, 0) << "Down scrolls the page";
+            EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Up), page);
+            EXPECT_LT(page->verticalScrollBar()->value(), afterDown) << "Up scrolls the page back";
             EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab), tabs);
             EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), page);
             EXPECT_EQ(testsupport::pressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), tabs);
